In a direct message, one list of pending slash invocations sits in the table under two keys, and the bookkeeping treats it as two lists. Each invocation is asked twice whether it has expired, and a key can be left behind with an empty list. Matching a reply_to against ids also reads lists that may change during the reading, so a named invocation can be missed, or handed out after something else has taken it. Please ask each pending invocation once per cleanup, leave no empty list after a successful one, and complete a named invocation only while it is still pending.

The table under `_slash_pending` maps a chat id to a list of interactions, and in a DM the invoker's user id maps to the same list object as the channel id. The code that walks the table does not take that sharing into account. `prune` and `remove_everywhere` both go over `PyDict_Keys`, and `pending_take` goes over `PyDict_Values`, so a DM's list turns up twice in each of those walks.

In `prune` this costs more than time. Take a table with keys "C" and "U" that share one list holding a single invocation A. Under "C", `prune_list` asks A, and if A still has time left the list stays as it is. Under "U", the same A is asked again. If A's time runs out between those two questions, the second visit empties the list and drops "U", but "C" has already been passed and keeps an empty list.

The comment on `prune` promises that lists left empty are dropped, so that outcome breaks its own contract. The harm is small, because `pending_take` treats an empty list as nothing pending and a later cleanup would drop the key. Still, the answer depends on which key is visited first, and it should not. Even without that race, a DM with two live invocations causes four `is_expired` calls where two are enough.

The second weakness is in matching `reply_to`. The comment in `pending_take` says that it works on a copy of the lists because reading an id runs Python code. That copy only holds the list objects, though. `named_in` then indexes the live list while it calls `getattr` for `K.id` and `PyObject_Str`, and either call may run code that changes this very list. `prune_list` already guards against that by asking from a slice, so the two loops follow different rules for the same risk.

Here is a concrete case. One chat has invocations with ids "1", "2" and "3", and the response has `reply_to` "3". Suppose that reading the id of the second one causes the first to be taken. The live list now holds "2" and "3", the index moves on to 2, the size is 2, and the loop ends without looking at "3". `pending_take` then falls back to the oldest of the chat and completes "2", which is the wrong invocation. With a slice of the three entries, the loop reaches "3", and "3" is removed and returned while "2" stays pending.

The opposite case exists as well. If the named invocation is itself taken while its id is being read, `named_in` still reports a match. `remove_everywhere` then finds it in no list and returns true all the same, so `pending_take` answers 1 for something that another reply already owns. The removal knows whether it found anything, but it has no way to say so.

I want one place that knows about the sharing. `distinct_lists` returns the table's lists with each one present once, in the order in which the table first names them. It uses a temporary dict keyed by the list's address, made with `PyLong_FromVoidPtr`. The values copied from the table keep every list alive during the loop, so an address cannot be reused. Setting the same key again does not move it in a dict, so the search order for `reply_to` stays the order of first appearance.

I considered comparing each list with the ones already collected, which needs no temporary dict, but it is quadratic in the number of chats. I also considered relying on the fact that a DM's two keys are probably inserted one after the other. That would be a hidden assumption about insertion order, and it stops holding as soon as one of the keys is set again on its own. The address dict needs neither, and its allocation failures follow the same path as those of any other Python call in this file.

With the lists visited once, dropping keys becomes a separate step. `drop_empty` goes over the keys and deletes those whose list is empty at that moment, so the two keys of a DM go together. `prune` calls it after all lists have been asked, and `remove_everywhere` calls it after the removal. The present check that a key still names the same list is no longer needed, because nothing is asked of an invocation between fetching the list and deleting its key.

This has one consequence that I accept. If `is_expired` raises part way through a cleanup, keys whose lists were emptied before the failure stay until the next successful cleanup, whereas today they are dropped as the loop goes. The failure itself is still reported in the same way, and an empty list under a key already counts as nothing pending in `pending_take`.

`remove_first` and `remove_everywhere` change from bool to a three-way int: 1 for removed, 0 for not there, -1 for failure. That is the convention `named_in` and `pending_take` already follow. In `prune_list` the test becomes `remove_first(list, entry) < 0`, so an expired entry that has meanwhile gone from the list is still no error, exactly as before. `remove_everywhere` can also reuse `remove_first` instead of carrying its own copy of that loop.

In `pending_take`, a match now counts only if the removal returns 1. If it returns 0, the search moves on to the remaining lists and then to the oldest invocation of the chat, which is what already happens when `reply_to` names nothing pending. The header describes the result as the one `reply_to` names, else the oldest of its chat, so this fits the contract. The match goes into a local `Ref` first, so `interaction` is not set by a match that could not be taken.

The callers need no change. `slash_invoke.cpp` calls `pending_add` with the chat, the user and the interaction, and calls `pending_take` with the response; both signatures and the meaning of 1, 0 and -1 stay as they are. An expired invocation may still be returned, since the header leaves that check to the caller. I do not want to skip expired ones here, because replies pair with invocations in order, and skipping could attach a late answer to the wrong command.

Tests should pin down four things. A DM invocation that counts its `is_expired` calls should see one call per cleanup. An invocation that answers False and then True should leave no key with an empty list, whichever cleanup sees it expire. An `id` property that takes an earlier entry out of the list should not stop "3" from being found in the example above. An `id` property that takes its own invocation should make `pending_take` return the oldest remaining one of the chat, or 0 when none is left.

@@ -4,6 +4,10 @@
 // interactions, oldest first. In a DM the invoker's user id maps to the same
 // list as the DM channel's id, so a reply to either completes it. Expired
 // invocations (Discord allows 15 minutes) are dropped whenever one is added.
+//
+// Asking an invocation anything (is_expired, id) runs Python code, which may
+// change the table meanwhile: such walks go over copies, each list once, and
+// what they find is looked for again when it is removed.
 
 #include "pending.hpp"
 
@@ -24,15 +28,16 @@
     return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
-// Removes the first entry of `list` that is `entry`, when there is one.
-bool remove_first(PyObject* list, PyObject* entry)
+// Removes the first entry of `list` that is `entry`: 1 when there was one,
+// 0 when there was none, -1 on failure.
+int remove_first(PyObject* list, PyObject* entry)
 {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         if (PyList_GET_ITEM(list, i) == entry) {
-            return PySequence_DelItem(list, i) == 0;
-        }
-    }
-    return true;
+            return PySequence_DelItem(list, i) < 0 ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // Drops the expired invocations of `list`. is_expired runs Python code,
@@ -48,15 +53,39 @@
     for (Py_ssize_t i = PyList_GET_SIZE(asked.get()) - 1; i >= 0; --i) {
         PyObject* entry = PyList_GET_ITEM(asked.get(), i);
         const int old = expired(entry);
-        if (old < 0 || (old > 0 && !remove_first(list, entry))) {
+        if (old < 0 || (old > 0 && remove_first(list, entry) < 0)) {
             return false;
         }
     }
     return true;
 }
 
-// Drops the expired invocations of every list, and the lists left empty.
-bool prune(PyObject* table)
+// A new list of the table's lists, each one once however many keys name it
+// (a DM's has two), in the order the table first names them; empty on failure.
+Ref distinct_lists(PyObject* table)
+{
+    Ref values = Ref::steal(PyDict_Values(table));
+    // Address -> list. `values` keeps the lists alive, so that no address
+    // can come to stand for another list.
+    Ref seen = Ref::steal(values ? PyDict_New() : nullptr);
+    if (!seen) {
+        return Ref();
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+        PyObject* list = PyList_GET_ITEM(values.get(), i);
+        if (!PyList_Check(list)) {
+            continue;
+        }
+        Ref address = Ref::steal(PyLong_FromVoidPtr(list));
+        if (!address || PyDict_SetItem(seen.get(), address.get(), list) < 0) {
+            return Ref();
+        }
+    }
+    return Ref::steal(PyDict_Values(seen.get()));
+}
+
+// Drops every key whose list is empty; a DM's two keys go together.
+bool drop_empty(PyObject* table)
 {
     Ref keys = Ref::steal(PyDict_Keys(table));
     if (!keys) {
@@ -72,22 +101,27 @@
         if (!list || !PyList_Check(list.get())) {
             continue;
         }
-        if (!prune_list(list.get())) {
-            return false;
-        }
-        // The key is dropped only while it still names this list, now empty.
-        if (PyList_GET_SIZE(list.get()) == 0) {
-            PyObject* now = nullptr;
-            if (PyDict_GetItemRef(table, key, &now) < 0) {
-                return false;
-            }
-            Ref current = Ref::steal(now);
-            if (current.get() == list.get() && PyDict_DelItem(table, key) < 0) {
-                return false;
-            }
+        if (PyList_GET_SIZE(list.get()) == 0 && PyDict_DelItem(table, key) < 0) {
+            return false;
         }
     }
     return true;
+}
+
+// Drops the expired invocations of every list, then the keys whose list is
+// left empty. An invocation is asked once, also when two keys name its list.
+bool prune(PyObject* table)
+{
+    Ref lists = distinct_lists(table);
+    if (!lists) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lists.get()); ++i) {
+        if (!prune_list(PyList_GET_ITEM(lists.get(), i))) {
+            return false;
+        }
+    }
+    return drop_empty(table);
 }
 
 // The adapter's table, made on first use when `create`; empty when there is none.
@@ -110,44 +144,36 @@
     return true;
 }
 
-// Removes `interaction` from every list that holds it (a DM's two keys).
-bool remove_everywhere(PyObject* table, PyObject* interaction)
-{
-    Ref keys = Ref::steal(PyDict_Keys(table));
-    if (!keys) {
-        return false;
-    }
-    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(keys.get()); ++k) {
-        PyObject* found = nullptr;
-        if (PyDict_GetItemRef(table, PyList_GET_ITEM(keys.get(), k), &found) < 0) {
-            return false;
-        }
-        Ref held = Ref::steal(found);
-        if (!held || !PyList_Check(held.get())) {
-            continue;
-        }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held.get()); ++i) {
-            if (PyList_GET_ITEM(held.get(), i) == interaction) {
-                if (PySequence_DelItem(held.get(), i) < 0) {
-                    return false;
-                }
-                break;
-            }
-        }
-        if (PyList_GET_SIZE(held.get()) == 0 &&
-            PyDict_DelItem(table, PyList_GET_ITEM(keys.get(), k)) < 0) {
-            return false;
-        }
-    }
-    return true;
+// Removes `interaction` from every list that holds it, then the keys whose
+// list is left empty: 1 when it was still pending, 0 when no list holds it
+// (any more), -1 on failure.
+int remove_everywhere(PyObject* table, PyObject* interaction)
+{
+    Ref lists = distinct_lists(table);
+    if (!lists) {
+        return -1;
+    }
+    int removed = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lists.get()); ++i) {
+        const int here = remove_first(PyList_GET_ITEM(lists.get(), i), interaction);
+        if (here < 0) {
+            return -1;
+        }
+        removed |= here;
+    }
+    return drop_empty(table) ? removed : -1;
 }
 
 // The invocation of `list` whose id, as a str, is `wanted`; -1 on failure.
 int named_in(PyObject* list, PyObject* wanted, Ref& interaction)
 {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        Ref held = Ref::borrow(PyList_GET_ITEM(list, i));
-        PyObject* entry = held.get();
+    // Read from a copy, as in prune_list: an id read may change the list.
+    Ref asked = Ref::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+    if (!asked) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(asked.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(asked.get(), i);
         Ref id = getattr(entry, K.id);
         Ref text = Ref::steal(id ? PyObject_Str(id.get()) : nullptr);
         const int same = text ? PyUnicode_Compare(text.get(), wanted) : -2;
@@ -155,7 +181,7 @@
             return -1;
         }
         if (same == 0) {
-            interaction = std::move(held);
+            interaction = Ref::borrow(entry);
             return 1;
         }
     }
@@ -205,16 +231,23 @@
     Ref reply_to = Ref::steal(reply);
     // A reply_to that names a pending invocation completes that one.
     if (reply_to && PyUnicode_Check(reply_to.get()) && PyUnicode_GET_LENGTH(reply_to.get()) > 0) {
-        // A copy of the lists: reading an id runs Python code.
-        Ref lists = Ref::steal(PyDict_Values(table.get()));
+        Ref lists = distinct_lists(table.get());
         if (!lists) {
             return -1;
         }
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lists.get()); ++i) {
-            PyObject* held = PyList_GET_ITEM(lists.get(), i);
-            const int named = PyList_Check(held) ? named_in(held, reply_to.get(), interaction) : 0;
-            if (named != 0) {
-                return named > 0 && remove_everywhere(table.get(), interaction.get()) ? 1 : -1;
+            Ref named;
+            int taken = named_in(PyList_GET_ITEM(lists.get(), i), reply_to.get(), named);
+            // One that was taken while the ids were read is pending no more,
+            // and reply_to then names nothing here.
+            if (taken > 0) {
+                taken = remove_everywhere(table.get(), named.get());
+            }
+            if (taken > 0) {
+                interaction = std::move(named);
+            }
+            if (taken != 0) {
+                return taken;
             }
         }
     }
@@ -228,7 +261,7 @@
         return 0;
     }
     interaction = Ref::borrow(PyList_GET_ITEM(list.get(), 0));
-    return remove_everywhere(table.get(), interaction.get()) ? 1 : -1;
+    return remove_everywhere(table.get(), interaction.get());
 }
 
 }  // namespace gg
